When the cupboard fuzz targets write a cabinet block or an information tree that comes out shorter than its count, the finding says only that the two differ. Whoever investigates needs the counted and written byte numbers on stderr. The finding texts stay as they are.

Both TreeImage and CupboardBlock size a QByteArray from a counting pass, write into it through a TMemoryCursor, and call Finding when the cursor is not at the end. At that moment the cursor knows exactly how far the write got, but the finding passes on a fixed sentence only. Since a finding normally aborts, those numbers are lost unless someone replays the input under a debugger. The size of the gap is often the best first hint: 4 bytes suggests a single field, while a large gap suggests a whole sub-block that is counted but not written.

I want one helper for both places, because the condition and the numbers are the same and only the sentence differs. It takes the cursor and the sentence, returns at once when the cursor is at its end, and otherwise prints the sentence with both numbers before calling Finding. Building a longer text for Finding is the obvious alternative, but the installed handler receives a const char pointer, and a handler that keeps this pointer would be left with a dangling one if the text were temporary. It would also change the sentence that a handler sees. Printing to stderr avoids both problems, and because stderr is unbuffered by default, the line is out before an abort.

The written number is the cursor's Offset(), and the counted number is Offset() plus Remaining(), which equals the buffer size that came from the count. Only a short write reaches this code: a write past the end makes the cursor raise NkDamagedData before AtEnd() is asked, and that stays so. If a test's handler returns instead of aborting, execution continues after the check as it does now.

For example, take a cabinet block counted at 120 bytes of which 112 are written. Today this gives only "a cabinet block writes other than it counts". With the helper, stderr first gets "a cabinet block writes other than it counts: 120 bytes counted, 112 written", and Finding then receives the same sentence as before. When all 120 bytes are written, nothing is printed and Finding is not called. A test should pin down that the handler still receives the unchanged sentence.

@@ -17,6 +17,7 @@
 #include "infotree/InfoTree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using InfoFurniture::TMemoryCursor;
@@ -77,12 +78,23 @@
 }
 
 namespace {
+// A write that stops short of its count is a finding. The two sizes go to stderr first: the
+// finding may abort, and its handler gets the fixed text only.
+void CheckWrittenAsCounted(const TMemoryCursor &writer, const char *finding)
+{
+    if (writer.AtEnd()) return;
+    const std::size_t written = writer.Offset();
+    const std::size_t counted = written + writer.Remaining();
+    std::fprintf(stderr, "%s: %zu bytes counted, %zu written\n", finding, counted, written);
+    Finding(finding);
+}
+
 QByteArray TreeImage(CFurnitureTree &tree)
 {
     QByteArray out(InfoFurniture::InfoTreeStreamSize(&tree, 0), '\0');
     TMemoryCursor writer = TMemoryCursor::ForWrite(out);
     InfoFurniture::InfoTreeWrite(&tree, writer, 0);
-    if (!writer.AtEnd()) Finding("an information tree writes other than it counts");
+    CheckWrittenAsCounted(writer, "an information tree writes other than it counts");
     return out;
 }
 }
@@ -171,7 +183,7 @@
         QByteArray out(qsizetype(scene.Block(nullptr, InfoFurniture::MEMORY_COUNT)), '\0');
         TMemoryCursor writer = TMemoryCursor::ForWrite(out);
         scene.Block(&writer, InfoFurniture::MEMORY_WRITE);
-        if (!writer.AtEnd()) Finding("a cabinet block writes other than it counts");
+        CheckWrittenAsCounted(writer, "a cabinet block writes other than it counts");
     });
     // What was read goes again after a read: dissolved into its boards.
     Refusable([&] { TCupboard::AfterInfoTreeRead(scene.Info); });
